In the capabilities benchmark, three facts are each written out several times. The capacity of the record's lists stands as a bare 8 in every array and again in the counts. The library's parse call is spelled out once in `Host::read` and once in the timed read. The output size 10000 is repeated for both buffers and for the writer's argument. A maintainer who makes room for a larger sample has to find every copy, and a missed one can skew what is measured. Each fact should be stated once, with the measured work and the results unchanged.

`Host` owns the storage for nine lists and a `_Capabilities` record that points at it. The capacity of that storage is the literal 8, repeated in seven array declarations and two vector initialisers, and then three more times in the constructor, where the counts are set. Only a comment ties the counts to the arrays. The compiler would accept any mismatch between the two.

That matters because the parser relies on the counts. The record's contract says that a count gives the room in its array before a read, and that a list with more children than that stores nothing and leaves the needed number in the count. So an array that grows without its count gains nothing.

Take a sample with nine fonts, for which somebody changes `fonts[8]` to `fonts[12]` but overlooks the constructor. Under the present lines `fontCount` is still 8, so the parser stores no font and puts 9 into the count. `Host::read` then overwrites that 9 with its own fixed number, and the trace of the failure is gone. Both writers would go on to print the same empty fonts, so the check that their outputs agree would probably still pass. With one constant, `room`, raising it to 12 gives every array twelve slots and every count the value 12, and the nine fonts are stored.

I make `room` a `static constexpr int` member of `Host`, because it describes that struct's storage and nothing else. An alternative is to derive each count from its own array with `sizeof` or `std::extent`, but two of the lists are vectors and would need `size()` with a cast, so the constructor would end up with two idioms. The lists all have the same capacity today, so one number is enough. It is only used as an array bound, as a value to assign and as a vector size, so it needs no definition outside the class.

Nine counts with the longer word `room` no longer fit the present line layout within the file's usual width. I therefore regroup them as three assignments of three counts each, in the order they already have. Each count still receives 8, so the record that reaches the parser has the same contents as before.

The second repetition is the parse call. `Host::read` passes `text.front()`, the length cast to `int`, and `caps`, and the timed lambda spells out the same three arguments with `host.caps`. The requirement that the text must not be empty is written only beside the first of them, although it holds for both. I move the call and its comment into a member, `Host::parse`, which returns what the parser returns, and both places use it.

I do not let the timed lambda call `Host::read` instead, tempting as that is. `read` also assigns the fixed counts that the writers loop to, and after the first iteration those would replace the capacities the parser needs. With `fontCount` at 3, for instance, a later parse would be told that there are only three slots. Keeping `parse` separate from `read` leaves the counts alone in the timed loop, exactly as the direct call does now. `parse` is defined inside the class and does nothing but forward, so any cost it adds should be negligible next to parsing a whole document. The value handed to `DoNotOptimize` is still the parser's `bool`.

The third repetition is the output size in the write benchmark. Both vectors are built with 10000, and `SetCapabilities` is told 10000 as well, with a comment asserting that the numbers match. If both vectors went to 20000 and the argument were missed, the library would still be limited to 10000 characters while the hand-written side used 20000, because that side already passes `theirs.size()`. I size `theirs` from `ours` and pass the size of `ours`, cast to `int` as the file does for the text length. Today this yields 10000 in all three places, and the comment is no longer needed.

Three comments that speak of eight change along with the code. The one above the arrays speaks of eight slots, the one in the constructor says that every count is set to eight, and the one in `read` warns that the fixed counts must stay within the eight slots. None of them should name the number, or they become wrong the first time the capacity changes. The fixed counts themselves stay as they are, since they describe the sample and not the storage.

The existing `require(ours == theirs, ...)` is the check that matters here, and it stays. It compares whole vectors, so it covers equal sizes as well as equal contents, and it runs before any timing starts. No new case is needed, because the values are the same as today. Running both rows, `capabilities_read` and `capabilities_write`, is enough to confirm that the file builds and that the two documents still agree.

@@ -25,19 +25,22 @@
 
 /// A host's record with room for the sample's lists.
 struct Host {
-  // Each list gets eight slots. The constructor points the record's list pointers at these arrays,
+  /// How many entries each list can hold.
+  static constexpr int room = 8;
+
+  // Each list gets room slots. The constructor points the record's list pointers at these arrays,
   // so the record and its storage live and die together.
-  _PortCaps hostPorts[8]{};
-  _PortCaps devicePorts[8]{};
-  _InterfaceCaps interfaces[8]{};
-  _OCPLanguageCaps languages[8]{};
-  int formats[8]{};
-  _FontCaps fonts[8]{};
+  _PortCaps hostPorts[room]{};
+  _PortCaps devicePorts[room]{};
+  _InterfaceCaps interfaces[room]{};
+  _OCPLanguageCaps languages[room]{};
+  int formats[room]{};
+  _FontCaps fonts[room]{};
   // The record holds the data() pointers of these two vectors, so they must never be resized once
   // the constructor has run.
-  std::vector<_TemplateCaps> templates = std::vector<_TemplateCaps>(8);
-  std::vector<_TemplateCaps> graphics = std::vector<_TemplateCaps>(8);
-  _BarCodeCaps barcodes[8]{};
+  std::vector<_TemplateCaps> templates = std::vector<_TemplateCaps>(room);
+  std::vector<_TemplateCaps> graphics = std::vector<_TemplateCaps>(room);
+  _BarCodeCaps barcodes[room]{};
   _Capabilities caps{};
 
   Host() {
@@ -50,23 +53,28 @@
     caps.templates = templates.data();
     caps.graphics = graphics.data();
     caps.barcodes = barcodes;
-    // Before a read, every count is set to eight, the capacity of its array.
-    caps.hostPortCount = caps.devicePortCount = caps.swInterfaceCount = caps.ocpLanguageCount = 8;
-    caps.graphicFormatCount = caps.fontCount = caps.templateCount = caps.graphicCount = 8;
-    caps.barcodeCount = 8;
+    // Before a read, every count is the capacity of its array.
+    caps.hostPortCount = caps.devicePortCount = caps.swInterfaceCount = room;
+    caps.ocpLanguageCount = caps.graphicFormatCount = caps.fontCount = room;
+    caps.templateCount = caps.graphicCount = caps.barcodeCount = room;
   }
   // Copying is forbidden because caps points into this object's own arrays. A copy would still
   // point at the original's storage.
   Host(Host const&) = delete;
   Host& operator=(Host const&) = delete;
 
+  /// Has the library read the text into the record; the result is the parser's own.
+  bool parse(std::wstring const& text) {
+    // The parser is given the first wide character by reference and the length, so text must not
+    // be empty.
+    return KVXCapsParser().GetCapabilities(text.front(), static_cast<int>(text.size()), caps);
+  }
+
   /// The counts become those of the sample.
   void read(std::wstring const& text) {
-    // The parser is given the first wide character by reference and the length, so text must not
-    // be empty.
-    KVXCapsParser().GetCapabilities(text.front(), static_cast<int>(text.size()), caps);
+    parse(text);
     // Both writers loop to these fixed counts. A sample whose lists have other lengths needs new
-    // numbers here, and each must stay within the eight slots.
+    // numbers here, and none may exceed room.
     caps.hostPortCount = caps.swInterfaceCount = caps.ocpLanguageCount = caps.fontCount = 3;
     caps.barcodeCount = 3;
     caps.devicePortCount = caps.graphicCount = 1;
@@ -200,8 +208,7 @@
           [&] {
             // The text is widened before the loop, so the conversion cost stays out of the timed
             // call.
-            benchmark::DoNotOptimize(KVXCapsParser().GetCapabilities(
-                text.front(), static_cast<int>(text.size()), host.caps));
+            benchmark::DoNotOptimize(host.parse(text));
           },
           {bareParse(narrow)});
 });
@@ -213,11 +220,11 @@
   // Both buffers start zeroed and have the same size, so comparing the whole vectors also compares
   // what lies after each document.
   std::vector<wchar_t> ours(10000);
-  std::vector<wchar_t> theirs(10000);
+  std::vector<wchar_t> theirs(ours.size());
   auto const write = [&] {
     KVXSetCaps writer;
-    // The size passed here, 10000, matches the size of the vector.
-    benchmark::DoNotOptimize(writer.SetCapabilities(host.caps, ours.data(), 10000, 0, false));
+    int const length = static_cast<int>(ours.size());
+    benchmark::DoNotOptimize(writer.SetCapabilities(host.caps, ours.data(), length, 0, false));
   };
   auto const writeByHand = [&] { writeCapabilities(host.caps, theirs.data(), theirs.size()); };
   write();
